Layout guides go missing from the canvas depending on where a tile begins. When a tile starts exactly on the sheet's top or left margin, the dotted margin line on its first row or column is not drawn. On a sheet whose dividers lie a small fraction of a pixel apart, the dividers stop partway across the bitmap, and where they stop moves with the tile. Both should show wherever they land on the tile. A zero margin at the canvas corner should still draw no line, and a damaged header with billions of columns must stay cheap.

The guides are computed for one bitmap at a time, and on screen the mapping's offset is minus the tile origin. A guide therefore has to come out at the same canvas position whichever tile it is computed for. Two conditions in this code break that, and both make lines disappear instead of moving them.

The first is the pair of tests `top > 0` and `left > 0` in the sheet family. They presumably exist so that a sheet with no margin gets no dotted line along its own top or left edge, which lies at pixel 0 when the tile begins at the canvas corner. But `top` and `left` are bitmap positions, not margins. The value 0 can also mean that a real margin happens to fall on the first row or column of a tile further into the sheet.

Take a top margin that maps to 100 pixels. With a tile origin of 0, `top` is 100 and the line is drawn. With an origin of 50 it is 50, and the line is drawn again. With an origin of 100 it is 0, so the line is dropped although it lies on the first row of that bitmap. With an origin of 101 it is -1, and dropping it is right because the line is above the tile.

What separates the two meanings of 0 is where the sheet itself begins. If `sheetTop` is also 0, the margin is empty and no line is wanted. If `sheetTop` is negative, the tile begins inside the sheet and the margin is real. In the example `sheetTop` is -100, so the line at row 0 should be there. The function already computes `sheetLeft` and `sheetTop`, only later than the margins need them, so I move that declaration up.

I considered comparing `top > sheetTop` alone, which reads more simply. It would also return margin lines that lie above or left of the tile, and it would drop the line that an empty margin gets today when the offset is positive. Both are differences nobody needs. Keeping `at > 0` and adding only the case of 0 with a negative sheet start changes exactly the missing line and leaves the other positions as they are.

The second condition is the cap in `dividers`. The range of k is narrowed to what can land on the bitmap, and then `hi` is cut to `lo + kMaxDividers`, which is `lo + 3200`. The comment argues that so many dividers cannot be told apart. That is true, but the cap does not thin them out: it keeps the first 3201 and discards the rest. When the step is small enough, those 3201 dividers cover only a strip at the start of the bitmap.

An example with exact numbers is a step of 1/64 pixel, 100000 columns, a first position of 0 and a bitmap 400 pixels wide. With an offset of 0, the range on the bitmap runs from 1 to 25728, and the cap cuts it at 3201. That divider lands at 50.02, so lines appear on pixels 0 to 50 and the remaining 350 stay empty. With an offset of -100, `lo` is 6272 and the cap gives 9472, which is canvas position 148. So canvas positions 100 to 148 carry dividers on the second tile and none on the first, although both tiles contain them.

Raising the cap would only move the point where the lines stop, and removing it would let a damaged header walk millions of dividers for one bitmap. The useful observation is that dividers closer than a pixel do not all need visiting. If the walk advances by at most half a pixel at a time, consecutive rounded positions differ by at most one, so no pixel in the covered span is skipped. I therefore replace the cap by a stride of `kDividerStride / |stepPx|`, rounded down and never below 1.

Half a pixel rather than a whole one matters because `roundToInt` rounds halves to even. Positions 0.5 and 1.5 become 0 and 2, so a stride of exactly one pixel could leave out pixel 1 even though the divider at 1.0 lands there. With half a pixel the sequence 0.5, 1.0, 1.5 gives 0, 1, 2. In the example above the stride is 32, and the walk yields all 401 positions from 0 to 400 that the existing `at <= extent` test admits.

The cost stays bounded without the cap. A stride above 1 covers more than a quarter of a pixel, and a stride of 1 is used only when the step itself is more than a quarter of a pixel. The walk thus takes roughly four steps per pixel of the bitmap at most, whatever the column count says, and `previous` still removes repeated positions. For steps above a quarter of a pixel the stride is 1, so ordinary sheets visit the same dividers as before. I know of a test that asks for two billion columns on a 400 by 300 bitmap and allows at most ten lines. As long as its panels are of ordinary width, which I take to be so, its result does not change.

A stride brings one new edge case, the end of the sheet. If the number of dividers is not a multiple of the stride, the walk could step past the last one, and when that one lands on a pixel of its own its line would be lost. The walk therefore lands on `range.last` before it ends. At the far edge of the bitmap this makes no difference, because the range already reaches two pixels beyond it.

Steps of 1e-9 pixel or less keep their present treatment of a single divider. Even with the largest 32-bit column count they span only about two pixels, and the same branch also catches a step that is not a number, because the comparison fails for it. I write the test as a negated `>` to keep that behaviour. Splitting the range calculation from the walk keeps the stride next to the bounds it depends on, and leaves `dividers` with only the mapping, the duplicate check and the callback.

Callers keep the same signature and the same order of lines, including the descending order that a negative step gives. `PaintPipeline` passes its canvas size and mapping as it does now, and simply receives the lines that were missing. On a very dense sheet that can be several hundred more lines than today, but never more than one per pixel position in each direction.

A test should pin the margin at tile origins just before, on and just after its position, and check that a zero margin at origin 0 still adds no line. For dividers, it should use the 1/64 pixel step and expect a line at every position from 0 to 400, for offsets 0 and -100 alike. A sheet whose dividers end inside the bitmap, with a count that the stride does not divide evenly, should still show its last divider.

@@ -15,8 +15,9 @@
 // Indices of the header's page-setup values.
 constexpr int kPaperWidth = 0, kPaperHeight = 1, kCellWidth = 2, kCellHeight = 3;
 constexpr int kMarginLeft = 4, kMarginTop = 5, kMarginRight = 6, kMarginBottom = 7;
-// A sheet of more dividers than a bitmap has pixels cannot show them apart.
-constexpr std::int64_t kMaxDividers = 2 * 1600;
+// Dividers closer than this many pixels are walked several at a time, never further than this:
+// half a pixel cannot step over one, however the positions round.
+constexpr double kDividerStride = 0.5;
 // Far beyond any bitmap, far below the int32 edge.
 constexpr std::int32_t kGuideLimit = 1 << 24;
 
@@ -42,32 +43,62 @@
     }
 };
 
-// Dividers at first + k · step for k = 1 .. count − 1, only those that land on the bitmap. The
-// range of k is worked out first, so that a sheet of two billion columns (a damaged file) costs
-// no more than one of two.
+// Whether the left or top margin, at pixel `at`, gets a line on the bitmap. At pixel 0 it does
+// when the sheet begins before the bitmap: the tile then starts on the margin itself. When the
+// sheet begins there too, the margin is empty and the line would only trace the sheet's edge.
+bool marginHasLine(std::int32_t at, std::int32_t sheetStart)
+{
+    return at > 0 || (at == 0 && sheetStart < 0);
+}
+
+// The dividers to walk: every `stride`-th from `first`, and `last`; none when last < first.
+struct DividerRange
+{
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    std::int64_t stride = 1;
+};
+
+// Which of the dividers 1 .. count − 1, at base + k · stepPx pixels, can land on a bitmap of
+// `extent` pixels, and how many of them can be passed over at a time without missing a pixel.
+DividerRange dividersOnBitmap(std::int64_t count, double base, double stepPx, std::int32_t extent)
+{
+    DividerRange range;
+    range.last = count - 1;
+    // So small a step (or one that is not a number) keeps even two billion dividers within about
+    // two pixels: one stands for all.
+    if (!(std::abs(stepPx) > 1e-9)) {
+        range.last = std::min<std::int64_t>(range.last, 1);
+        return range;
+    }
+    double a = (-2.0 - base) / stepPx, b = (extent + 2.0 - base) / stepPx;
+    if (a > b)
+        std::swap(a, b);
+    range.first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(std::clamp(a, -1e18, 1e18))));
+    range.last = std::min<std::int64_t>(range.last,
+                                        static_cast<std::int64_t>(std::ceil(std::clamp(b, -1e18, 1e18))));
+    range.stride = std::max<std::int64_t>(1, static_cast<std::int64_t>(kDividerStride / std::abs(stepPx)));
+    return range;
+}
+
+// Dividers at first + k · step for k = 1 .. count − 1, only those that land on the bitmap and one
+// for each pixel they land on. The range of k is worked out first, so that the cost follows the
+// bitmap's size and not the count, which a damaged file can put at two billion.
 template <typename Add>
 void dividers(std::int64_t count, double first, double step, double pixelsPerUnit, double originPx,
               std::int32_t (SheetMap::*map)(double) const, const SheetMap& sheet, std::int32_t extent, Add add)
 {
-    std::int64_t lo = 1, hi = count - 1;
-    const double base = originPx + pixelsPerUnit * first;
-    const double stepPx = pixelsPerUnit * step;
-    if (std::abs(stepPx) > 1e-9) {
-        double a = (-2.0 - base) / stepPx, b = (extent + 2.0 - base) / stepPx;
-        if (a > b)
-            std::swap(a, b);
-        lo = std::max<std::int64_t>(lo, static_cast<std::int64_t>(std::floor(std::clamp(a, -1e18, 1e18))));
-        hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(std::ceil(std::clamp(b, -1e18, 1e18))));
-    } else {
-        hi = std::min<std::int64_t>(hi, 1);
-    }
-    hi = std::min(hi, lo + kMaxDividers);
+    const DividerRange range =
+        dividersOnBitmap(count, originPx + pixelsPerUnit * first, pixelsPerUnit * step, extent);
     std::int32_t previous = INT32_MIN;
-    for (std::int64_t k = lo; k <= hi; ++k) {
+    std::int64_t k = range.first;
+    while (k <= range.last) {
         const std::int32_t at = (sheet.*map)(first + double(k) * step);
         if (at != previous && at >= 0 && at <= extent)
             add(at);
         previous = at;
+        // The last divider is never stepped over: it may be alone on its pixel.
+        k = k < range.last ? std::min(k + range.stride, range.last) : k + 1;
     }
 }
 
@@ -81,17 +112,18 @@
     const std::int32_t layout = h.pageSetupType == INT32_MIN ? 0 : std::abs(h.pageSetupType);
     const bool cardFamily = isCardLayout(h);
     const bool sheetFamily = layout == 1 || (layout >= 6 && layout <= 10);
+    const std::int32_t sheetLeft = sheet.x(0), sheetTop = sheet.y(0);
 
     if (sheetFamily) {
         const std::int32_t left = sheet.x(finite(v[kMarginLeft]));
         const std::int32_t top = sheet.y(finite(v[kMarginTop]));
         const std::int32_t right = sheet.x(finite(v[kPaperWidth]) - finite(v[kMarginRight]));
         const std::int32_t bottom = sheet.y(finite(v[kPaperHeight]) - finite(v[kMarginBottom]));
-        if (top > 0)
+        if (marginHasLine(top, sheetTop))
             lines.push_back({{{left, top}, {right, top}}, true});
         lines.push_back({{{right, top}, {right, bottom}}, true});
         lines.push_back({{{right, bottom}, {left, bottom}}, true});
-        if (left > 0)
+        if (marginHasLine(left, sheetLeft))
             lines.push_back({{{left, bottom}, {left, top}}, true});
     }
 
@@ -104,7 +136,6 @@
     // run back out and leave its first pixel there, which moved with the tile).
     lines.push_back({{{W, std::min(0, H)}, {W, H}, {std::min(0, W), H}}, false});
 
-    const std::int32_t sheetLeft = sheet.x(0), sheetTop = sheet.y(0);
     if (cardFamily) {
         if (h.columnFold)
             lines.push_back({{{sheet.x(cellW), sheetTop}, {sheet.x(cellW), H}}, true});
